The plant bench always takes its figures in one go: scan latency, then delivery lag, then the backlog drain. Someone working on the drain has to sit through the other two first, and whatever is given on the command line is silently ignored.

Let the person running the bench name the parts wanted on the command line: scan, lag, drain, in any combination. With no part named, everything runs as today, in the same order and with the same output. An unknown name or option should be refused with a non-zero exit status before the database server starts, and --help should explain the parts.

The header comment describes three independent measurements: scan-to-listed latency in three situations, delivery lag over 500 boxes, and the real program draining a 10,000-box backlog. At present main is one long function that creates the server, takes the scan runs, calls deliveryLags, and goes straight on to set up the folder for the real program. The command line reaches only the QApplication constructor, so nothing in main chooses between the measurements.

That is awkward because the three figures answer different questions. Somebody tuning how the backlog drains wants drain_rate and station_peak_memory, yet those lines come last, after every scan run and all 500 lag boxes. Somebody working on scan latency has the opposite trouble: the figures come first, but the program then continues through the other two measurements.

Take the argument drain as an example. Under the present lines it changes nothing: main creates the server, computes floor, delivering and stopped, prints the delivery lag, and only then starts on the drain. With the new lines, the list of requested names holds just "drain", the loop skips scan and lag, and drainFigures is the only part that runs. The output then starts with the drain's own lines.

The second example is a typing error, drian. Today it is ignored as well, so the person gets a full run and may not notice why. With the new lines the bench prints no part "drian"; the parts are scan, lag, drain on stderr and returns 1. That check sits before PgServer is constructed, so the mistake does not cost the creation of a database cluster.

The body of main already falls into three stretches at the right places. The scan stretch ends with the scan_with_server_stopped figures, the lag stretch is the call to deliveryLags and its two printed lines, and the rest is the drain. I therefore turn each stretch into a function of its own: scanFigures, lagFigures and drainFigures. The statements inside them stay as they are, apart from one comment that says main polls the count, which would no longer be true.

Each of these functions returns an int with the meaning main's return value has now: 0 on success and 1 when the figures could not be taken. A bool would read slightly better in isolation, but then every early return of 1 in those bodies would need changing for no gain. With the exit status kept, the loop in main only has to pass on the first non-zero value, and a failed part still ends the run before the next one begins.

The alternative is to leave main whole and wrap each stretch in an if. That would indent most of the function one level deeper, and it would spread the part names over the parser, the help text and three conditions. A small table, kParts, holds each name once, with a short description and the function to run. The help text, the check for unknown names and the loop all read that table, so they cannot drift apart.

The functions share one signature so that they fit in the table: the server, the station's URL and the administrator's URL. Only the scan part needs the PgServer itself, because it is the one that stops the server process with pause and lets it go on with resume. Only the lag and drain parts need the administrator's URL. Parameters that a part does not use stay unnamed, which makes that plain and avoids unused-parameter warnings.

For parsing I use QCommandLineParser, since the bench is already a Qt program and the class is part of QtCore. Its process call handles --help and refuses an unknown option by itself, ending the program on the spot. The names are positional arguments rather than options, because they say what to run rather than how. The parser does not validate positional arguments, so partsAsked compares them with the table itself.

An empty list means every part, and that keeps a plain invocation exactly as it is: scan, lag, drain, with the same lines printed in the same order. The order always comes from kParts and not from the command line, so drain scan still runs scan first. Naming a part twice runs it once, because the loop goes over the table and only asks whether the name is present.

One difference does matter to anyone who starts the bench from a script. An argument that is ignored today and is not one of the three names now leads to a refusal. I think that is right, since quietly running everything is precisely what makes a misspelt name costly. Arguments that QApplication takes for itself, such as -platform, should not get in the way, because the parser reads the application's remaining argument list.

I also have to be sure that a part can run alone. The stations have different names, bench-scan, bench-lag and bench-drain, and the lag and the drain are each counted for their own station. The drain sets up its own QTemporaryDir and writes its own config.ini. What does differ is that a part run alone meets an empty record, whereas in a full run the drain follows the boxes of the earlier parts. I expect the effect to be small next to 10,000 boxes, but figures meant for comparison are best taken the same way each time.

Two comments would become false and have to follow. The one in scanRun says that main reports an empty result as a failed run, and that job now belongs to scanFigures. The one beside the config.ini line says that main polls the count, while the polling is now in drainFigures. The header comment also gains a short paragraph on the part names, since that is where a reader looks for how the bench is used.

There is probably no unit test for a bench program, so the checks are best made by running it. No argument should give all the figures in today's order. Naming drain should print no scan or delivery lag lines, and drain scan should print the scan figures first. An unknown name should give status 1 and the message on stderr without a server being started, and --help should list the three parts and exit with 0.

@@ -6,6 +6,8 @@
 //    visible in zantrel.pack_locations, over 500 boxes;
 //  - the real program started with a 10,000-box backlog of 60-row boxes: how fast it
 //    drains, and its peak memory meanwhile.
+// These are the parts scan, lag and drain. Named on the command line, only the named ones
+// run, in this order whatever the order of the names; without a name all three run.
 #include "BenchFakes.h"
 #include "ScanLatency.h"
 #include "BenchDatabase.h"
@@ -18,6 +20,7 @@
 #include "ui/scan/frm_SCAN.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,8 +79,8 @@
     frm_SCAN window(std::make_unique<ScanSession>(
         ScanSession::Parts{dir.path(), state, counting, messages, operatorSounds(), program::now, link}));
     window.Form_Load();
-    // A port that did not open or a box that would not start yields an empty result, which main
-    // reports as a failed run.
+    // A port that did not open or a box that would not start yields an empty result, which
+    // scanFigures reports as a failed run.
     if (!window.port().portOpen() || !window.startBox(std::nullopt))
         return {};
     return scanLatencies(window, pty.master, kSettleMs, kScans, firstNumber);
@@ -181,18 +184,14 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    PgServer server(true);
-    const QString name = benchDatabase(server, QStringLiteral("bench"));
-    const QString stationUrl = server.url(QStringLiteral("line3"), name);
-    const QString adminUrl = server.url(QStringLiteral("postgres"), name);
-
-    // Scan latency: the floor, then with a record.
+// The three parts of the bench, in the order a full run takes them. Each prints its figures
+// and returns the program's exit status: 0, or 1 when it could not take them. None needs what
+// another left behind, so each can run alone on a fresh record.
+
+// Part "scan": scan latency, the floor, then with a record. The server process is stopped for
+// the last run and goes on again before this returns.
+int scanFigures(PgServer &server, const QString &stationUrl, const QString &)
+{
     const std::vector<double> floor = scanRun(nullptr, 0);
     std::vector<double> delivering, stopped;
     {
@@ -212,12 +211,22 @@
     printScans("scan_without_record", floor);
     printScans("scan_with_sender_delivering", delivering);
     printScans("scan_with_server_stopped", stopped);
-
+    return 0;
+}
+
+// Part "lag": from a box handed over until the record shows it.
+int lagFigures(PgServer &, const QString &stationUrl, const QString &adminUrl)
+{
     const std::vector<double> lags = deliveryLags(stationUrl, adminUrl);
     std::printf("delivery_lag_median: %.1f ms over %zu boxes\n", quantile(lags, 0.5), lags.size());
     std::printf("delivery_lag_p99: %.1f ms (target < 1000 ms)\n", quantile(lags, 0.99));
-
-    // The real program with the backlog: drained at start, its memory sampled meanwhile.
+    return 0;
+}
+
+// Part "drain": the real program with the backlog, drained at start, its memory sampled
+// meanwhile.
+int drainFigures(PgServer &, const QString &stationUrl, const QString &adminUrl)
+{
     QTemporaryDir folder;
     // The station program is taken from ../station beside the bench binary and made executable by
     // its owner.
@@ -225,7 +234,7 @@
     QFile::setPermissions(folder.filePath("zantrel"), QFile::permissions(folder.filePath("zantrel")) | QFileDevice::ExeOwner);
     QFile config(folder.filePath("config.ini"));
     config.open(QIODevice::WriteOnly);
-    // The station name bench-drain matches the backlog's entries and the count that main polls.
+    // The station name bench-drain matches the backlog's entries and the count polled below.
     config.write(QStringLiteral("[db]\r\nurl=%1;\r\nstation=bench-drain;\r\n").arg(stationUrl).toUtf8());
     config.close();
     // The backlog goes in before the program starts, so the program finds it at start.
@@ -275,3 +284,69 @@
     std::printf("station_peak_memory: %.1f MiB while draining (target < 64 MiB)\n", double(peak) / 1024.0);
     return 0;
 }
+
+// A part as the command line names it, and what it measures, for --help.
+struct Part
+{
+    const char *name;
+    const char *measures;
+    int (*run)(PgServer &server, const QString &stationUrl, const QString &adminUrl);
+};
+
+constexpr Part kParts[] = {
+    {"scan", "scan-to-listed latency without a record, with one, and with its server stopped", scanFigures},
+    {"lag", "delivery lag from a box handed over until the record shows it", lagFigures},
+    {"drain", "how fast the real program drains a backlog, and its peak memory", drainFigures},
+};
+
+// The names given on the command line; an empty list asks for every part. Nothing when a name
+// is no part's, which is told on stderr. --help and an unknown option end the program here.
+std::optional<QStringList> partsAsked(const QCoreApplication &app)
+{
+    QStringList known;
+    QString help = QStringLiteral("The parts to run; all of them when none is named.");
+    for (const Part &part : kParts) {
+        known << QString::fromLatin1(part.name);
+        help += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(part.name), QString::fromLatin1(part.measures));
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The plant record's figures, each beside its target."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"), help,
+                                 QStringLiteral("[%1]").arg(known.join(QStringLiteral("] ["))));
+    parser.process(app);
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Settled before the server starts, so a mistyped name is told at once.
+    const std::optional<QStringList> asked = partsAsked(app);
+    if (!asked)
+        return 1;
+    PgServer server(true);
+    const QString name = benchDatabase(server, QStringLiteral("bench"));
+    const QString stationUrl = server.url(QStringLiteral("line3"), name);
+    const QString adminUrl = server.url(QStringLiteral("postgres"), name);
+
+    // The table gives the order; the first part that fails ends the run.
+    for (const Part &part : kParts) {
+        if (!asked->isEmpty() && !asked->contains(QString::fromLatin1(part.name)))
+            continue;
+        if (const int status = part.run(server, stationUrl, adminUrl))
+            return status;
+    }
+    return 0;
+}
